The open and resume benchmarks each spell out the same test for an incomplete load and the same choice of error text. Their times are meant to be compared, so both should judge a load by one shared rule, with the same results and messages as today.

BM_Open and BM_Resume both end their load with the same block. Each one tests whether the expected value is missing or its `completed` differs from `f.games`. If so, it calls `SkipWithError` with either "wrong game count" or the load's own error text, and then returns. The two blocks differ only in the variable name, `info` or `resumed`. If someone tightens the check in one benchmark and forgets the other, the two times no longer describe equally complete loads, and comparing them misleads.

I move the check into one function template, `loaded_whole`, placed just above BM_Open. It has to be a template because `open_recorded` answers a `RecordedRunInfo` while `resume_tournament` answers a `ResumedRun`, and the check needs only `completed` and a string error from either. A common base for the two records would mean changing the session's own types for the sake of a benchmark. I also considered folding both loops into one body that takes the load as a callable. However, BM_Resume waits for its host after each load and BM_Open does not, so such a body would need extra hooks and would hide what is being timed.

`SkipWithError` does not leave the calling function, so the helper cannot end the benchmark alone. It answers false, and each caller still returns at once, before it reaches `PauseTiming`. The check stays inside the timed part as it is now, and its cost is negligible next to loading a log. `info` and `resumed` remain named locals, so they live as long as they do today.

Suppose `f.games` is 1600. A load with `completed` at 1600 passes under the present lines, and `loaded_whole` answers true for it. A load with `completed` at 1599 gives "wrong game count" both before and after. A load that fails with the text "none" reports "none" both before and after, because `completed` is read only when a value is present. A separate test seems unnecessary: building the file checks the template against both result types, and running both benchmarks exercises the successful path.

@@ -151,15 +151,21 @@
     return f;
 }
 
+// True when a load succeeded and counts all generated games as completed. Otherwise it marks the
+// benchmark as failed, and the caller must leave its loop at once.
+template <typename Loaded>
+bool loaded_whole(benchmark::State& state, const Loaded& loaded, std::uint64_t games) {
+    if (loaded && loaded->completed == games) return true;
+    state.SkipWithError(loaded ? "wrong game count" : loaded.error().c_str());
+    return false;
+}
+
 void BM_Open(benchmark::State& state) {
     const Folder& f = folder();
     for (auto _ : state) {
         Session session;
         auto info = session.open_recorded(f.dir);
-        if (!info || info->completed != f.games) {
-            state.SkipWithError(info ? "wrong game count" : info.error().c_str());
-            return;
-        }
+        if (!loaded_whole(state, info, f.games)) return;
         // Freeing the loaded view is not part of opening, so the session is moved into an inner
         // scope and destroyed there with the clock stopped.
         state.PauseTiming();
@@ -181,10 +187,7 @@
         auto host = std::make_shared<EndHost>();
         Session session;
         auto resumed = session.resume_tournament(host, f.dir, seams);
-        if (!resumed || resumed->completed != f.games) {
-            state.SkipWithError(resumed ? "wrong game count" : resumed.error().c_str());
-            return;
-        }
+        if (!loaded_whole(state, resumed, f.games)) return;
         state.PauseTiming();
         host->wait_finished(1);
         // The run thread unlocks the folder right after announcing the end.
